The wire in the two-link test drops units only when its loss function picks them out one by one, and it counts the drops as one total for both directions. No case covers a line that goes completely silent for a while and then comes back, which real trunks do. I'd like the test wire to be able to go dead for a set time in either direction. A case for each direction and for both should show that MSUs sent meanwhile still arrive once and in order. The long lossy run should also prove loss in each direction.

The wire decides about each unit on its own. In carry() it records the unit in the capture, asks lose(from, unit), and either counts the unit and returns or queues it with a due time of clock.now() + latency. That suits random loss and the loss of one chosen kind of unit. It has no notion of time, so a line that is silent for a stretch and then returns can only be built by a test that writes its own clock logic into the lose function.

An outage is a different situation for the links than random loss. At five units in a hundred, a gap is usually one unit long, and fifty losses in a row practically never happen. After an outage, the receiver sees the sequence number jump by a large step and must ask for the whole run again. The sender must still hold all of it and resend it oldest first. The comments on SLC promise this, because every MSU stays in its retransmission buffer until it is acknowledged, so a test should pin it down.

The second weakness is the counter. lost is a single unsigned that both directions increment, and the long run only checks that it exceeds 1000. Suppose the wire dropped 1010 units from side 0 and none from side 1. The check would compare 1010 with 1000 and pass, although one direction had run over a perfect line. For outages the total is even less useful, because a one-way case has to show which direction went dead and that the other stayed whole.

I therefore give Wire a method, cut(from, ms), which stores clock.now() + ms in a per-side deadUntil, and I make lost an array indexed by the sending side. carry() then drops a unit if the clock is still below deadUntil[from] or if lose() says so. Both reasons share one branch, so the counting stays in one place. The capture still records the unit first, so it keeps showing what was sent, lost units included.

The alternative is to leave Wire alone and let the new test assign a lose lambda that compares pair.clock.now() with a start time. That works for one test, but it occupies the only loss hook, so an outage could not be combined with random loss without rewriting both. It also moves the boundary arithmetic into the test. The clock already belongs to the wire, which uses it for the due times, so the length of an outage fits there too.

The boundary is worth stating exactly. If cut(0, 50) is called when the clock reads 10000, deadUntil[0] becomes 10050. A unit from side 0 at 10000 is dropped, one at 10049 is dropped, and one at 10050 is queued for 10052 with the default latency of 2. Under the present lines, with the default lose function, the unit at 10000 would be queued for 10002, because nothing in carry() looks at the clock before accepting it. The initial deadUntil values are 0, so a wire that nobody cuts behaves as it does today.

A cut affects only units sent while it lasts. Units already in inFlight when it starts still arrive, because deliver() has no part in the decision. I find that acceptable: the unit has left the dead stretch, and the test needs only a known set of lost transmissions. The order of the two conditions also matters a little. While a direction is dead, lose() is not called, so a random generator behind it does not advance. The long random run never cuts the wire, so its sequence is not disturbed.

The new test sends 150 numbered MSUs from each side, one per millisecond. At number 50 it cuts the chosen directions for 50 ms. One step advances the clock by one, so numbers 50 to 99 are sent into the dead line and number 100 is the first to cross again. That leaves fifty MSUs after the outage, and they are needed because a receiver notices the gap only when something follows it.

The length of 50 is deliberate. The sequence numbers of SLC count modulo 128 and its retransmission buffer holds at most 127 MSUs, so fifty lost ones plus the few in transit stay well inside the window. A longer outage would add the question of when the sender stops and starts queueing, which deserves a case of its own. It also means that each MSU should leave at once when it is handed down, so a dead direction must have lost at least 50 units. FISUs may add to that, which is why the check is a lower bound.

After sending, the test runs 1000 more milliseconds so that the request for retransmission and the resent MSUs can cross. Crossings take 2 ms each, so this is ample. It is also probably far too short for the link's supervision timer to fire and blur the result. The test then compares everything the upper layer received with the complete list of 150 messages from the other side. A missing, doubled or misplaced MSU fails that one comparison. It also checks that each link reported only "in service" and is still in the worked state, so a link that recovered by realigning would not pass.

Three parameter values cover the directions: side 0 dead, side 1 dead, and both. The one-way cases matter because acknowledgements from the dead side vanish as well, while the MSUs coming the other way all arrive. In those cases lost must be exactly 0 for the live side. When both directions are dead, each link finds a gap and asks for retransmission at about the same time.

In the long run I keep the existing bound on the sum, now written as lost[0] + lost[1], and add a bound of 400 for each direction. Each side sends 10000 numbered MSUs at least once, and at five in a hundred that means about 500 losses before any FISU, filler or resend is counted. The standard deviation is about 22, so 400 leaves a wide margin. The lopsided example of 1010 and 0 now fails, because 0 is not greater than 400.

@@ -1,4 +1,5 @@
-// Two links joined by a wire that loses units at random, both ways, on a clock moved by hand.
+// Two links joined by a wire that loses units at random or goes dead for a while, either way or
+// both, on a clock moved by hand.
 #include "SS7Harness.h"
 
 #include <gtest/gtest.h>
@@ -77,13 +78,18 @@
         return any;
     }
 
+    // Loses everything that side `from` sends from now on for ms milliseconds, whatever lose()
+    // would say. Units already under way still arrive.
+    void cut(int from, unsigned ms) { deadUntil[from] = clock.now() + ms; }
+
     End ends[2]{{*this, 0}, {*this, 1}};
     std::function<bool(int from, Bytes const& unit)> lose = [](int, Bytes const&) { return false; };
     unsigned latency = 2;
     LapdCapture* capture = nullptr;
     // Beyond this many units the wire still carries traffic but records no more of it.
     size_t captureLimit = 3000;
-    unsigned lost = 0;
+    // Counted by the side that sent the unit.
+    unsigned lost[2] = {0, 0};
 
 private:
     struct Flight {
@@ -97,8 +103,8 @@
         // included.
         if (capture && capture->size() < captureLimit)
             capture->add(unit);
-        if (lose(from, unit)) {
-            ++lost;
+        if (clock.now() < deadUntil[from] || lose(from, unit)) {
+            ++lost[from];
             return;
         }
         inFlight.push_back({clock.now() + latency, 1 - from, std::move(unit)});
@@ -108,6 +114,8 @@
     // The front has the earliest due time as long as latency isn't lowered with units under way;
     // deliver() stops at the first one not yet due.
     std::deque<Flight> inFlight;
+    // By sending side: the first instant at which its units cross again after a cut().
+    unsigned long long deadUntil[2] = {0, 0};
 };
 
 struct Pair {
@@ -207,7 +215,10 @@
 
     // The 20000 numbered MSUs alone would lose about 1000 at five in a hundred; FISUs, fillers and
     // resends come on top.
-    EXPECT_GT(pair.wire.lost, 1000u) << "the wire did lose units";
+    EXPECT_GT(pair.wire.lost[0] + pair.wire.lost[1], 1000u) << "the wire did lose units";
+    // About 500 of each side's 10000, so neither direction ran over a perfect wire.
+    for (unsigned lost : pair.wire.lost)
+        EXPECT_GT(lost, 400u) << "in each direction";
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
         EXPECT_EQ(std::vector<std::string>{"in service"}, pair.upper[side].events);
@@ -267,6 +278,61 @@
                     Loss{"ItsAcknowledgement",
                          [](int from, Bytes const& u) { return from == 1 && u.size() == 3; }}),
     [](testing::TestParamInfo<Loss> const& info) { return info.param.name; });
+
+struct Outage {
+    char const* name;
+    // By sending side: whether its units are lost while the outage lasts.
+    bool dead[2];
+};
+
+void PrintTo(Outage const& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SLCPairOutage : public testing::TestWithParam<Outage> {};
+
+// Random loss hardly ever takes more than a few units in a row; here fifty MSUs go missing
+// together, and the first one after them reveals the gap.
+TEST_P(SLCPairOutage, MsusSentIntoADeadWireStillArriveOnceAndInOrder) {
+    constexpr unsigned count = 150;
+    constexpr unsigned first = 50;
+    // In milliseconds and, at one MSU a millisecond, in MSUs; well inside the window of 127.
+    constexpr unsigned length = 50;
+    Pair pair;
+    ASSERT_LT(pair.align(), 9000u);
+    for (unsigned i = 0; i < count; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            if (i == first && GetParam().dead[side])
+                pair.wire.cut(side, length);
+            pair.send(side, Sltm(static_cast<unsigned>(side), i));
+        }
+        pair.step();
+    }
+    // Ample for the request and the resent MSUs to cross, and far shorter than T7.
+    for (int ms = 0; ms < 1000; ++ms)
+        pair.step();
+
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        if (GetParam().dead[side]) {
+            EXPECT_GE(pair.wire.lost[side], length);
+        } else {
+            EXPECT_EQ(0u, pair.wire.lost[side]);
+        }
+        std::vector<Bytes> expected;
+        for (unsigned i = 0; i < count; ++i)
+            expected.push_back(Sltm(static_cast<unsigned>(1 - side), i));
+        EXPECT_EQ(expected, pair.upper[side].msus);
+        EXPECT_EQ(std::vector<std::string>{"in service"}, pair.upper[side].events);
+        EXPECT_EQ(State::worked, pair.links[side]->get_state_id());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SLCPairOutage,
+    testing::Values(Outage{"FromSide0", {true, false}}, Outage{"FromSide1", {false, true}},
+                    Outage{"BothWays", {true, true}}),
+    [](testing::TestParamInfo<Outage> const& info) { return info.param.name; });
 
 TEST(SLCPair, TsharkReadsEveryUnitOfALossyRun) {
     if (!LapdCapture::have_tshark())
